The start-up launcher display test plays only one case: the second game-data file, reached with Down. It should also show that Return alone plays the first file when no choice is remembered, that a played file is selected when the launcher opens again, and that a remembered file which is no longer installed gives way to the first one. After Escape, the settings checked must come from a file that this very run wrote, not from one left by an earlier run. The branches for a launcher without listed files can never run and should go.

CheckLauncherOnDisplay opens the launcher three times. The first run queues Down and Return and expects the second game-data file in the argument vector. The other two runs press Escape and look at the configuration file. So the only selection that is ever played is the one that Down reaches. Nothing shows what Return does on its own, which is probably what most players press.

The remembered choice is covered only halfway. The first Escape run expects launcher_default_iwad in the saved text to hold the path in second, so the value is known to be stored. No run then plays what a newly opened window has selected because of that value. A launcher that stored the path but always opened on the first entry could play the wrong file, and no check here looks at that directly.

There is also a weakness in how the saved text is read. The same config path serves every run, and nothing clears it between them. In the first Escape run, a file written earlier, for instance by the Play run before it, would satisfy the same searches. The comment there says that Escape writes the file, so the test should make sure that the text it reads can only come from that run.

The constant listed is true and is never changed. Both places that test it therefore always take the same way, and the else branch that expects "-warp 1" without "-iwad" cannot execute. It suggests a second supported outcome that the test never checks. I make the expectations unconditional, which keeps the two checks that actually run and loses nothing that is verified today.

With more Play runs in the function, each would repeat the same steps: set the arguments, press keys, expect 1, compare the vector. I put these into ExpectPlay, which takes the keys and the expected path. It also compares launcher_default_iwad, read through M_GetConfigString, with that path, so each Play run pins both the arguments and the remembered choice. A SCOPED_TRACE names the path, because otherwise a failure inside the helper would not tell which run it belongs to.

The Escape runs get a counterpart, QuitAndReadConfig. It deletes the configuration file first, sets the arguments, presses Escape, expects 0 and a vector holding just "merid-karn", and returns the file's text. Deleting needs std::remove, hence the cstdio include. On the very first call the file may not exist yet. std::remove then merely reports a failure, which I ignore, since the state it leaves is the one I want.

Take Return alone as the first example. Today no run has that input. With the new lines, the opening run presses only Return and expects "merid-karn", "-iwad", the path of karn.wad, "-warp", "1". The list order follows from the existing check: Down moves from the opening selection to karn2.wad, so with two files the entry before it is karn.wad. This run comes first because it relies on nothing being remembered yet. The setting's default is probably empty, and the launcher falls back to index 0 when nothing matches.

The second example is the reopened window. After the Down and Return run, launcher_default_iwad holds the path of karn2.wad, and the Escape run confirms this in the saved text. The next run presses Return alone and expects "-iwad" followed by karn2.wad. An implementation that ignored the remembered path would give karn.wad there. The same single key therefore leads to two different files in one test, depending only on what was remembered.

The edge case is a remembered file that has since been deleted. I store the path of gone.wad in the same temporary folder, where no such file is ever made, and expect Return to play karn.wad. I_LauncherDefaultSelection is documented to give 0 when none matches, so this outcome is the intended one. Placing the case right after a run that remembered karn2.wad matters: the first file can then come only from the fallback and not from the earlier choice. ExpectPlay also shows that the stale path is replaced by the path of karn.wad.

I set the stale path with M_SetConfigVariableText rather than by writing to a member of system_variables. The setting's name already stands in the saved-text check, and M_BindSystemVariables has bound this program's variables before any run starts. I considered writing a configuration file by hand and loading it, but that would pull the file parser into a test about the window. The path is kept in a named string, so its text stays valid for as long as the function runs.

I also considered one test per case, each in its own child process. That would isolate failures better, but every case would need the same two files, environment variable and configuration path set up again. The remembered choice is by nature a sequence of runs, so one function that walks through it reads naturally. The cost is that a failure in an early run can affect later ones, and the trace in ExpectPlay makes that easier to follow.

The dropped-file run keeps its meaning. It still sets loose_files_given to 1 around the run, passes "-file" with "/x/a b.wad", and expects the quoted path in launcher_command_line. It goes through QuitAndReadConfig, so its text too comes from a newly written file. The searches for show_startup_launcher, launcher_command_line and launcher_default_iwad keep their exact strings. The opening comment should mention the remembered file as well, since that is now part of what the test covers.

@@ -1,11 +1,12 @@
 // The start-up launcher on a real (virtual) X display: shown by the same call
 // the game main makes, with two game-data files where the search looks,
 // driven by keys, leaving its result in the argument vector and the
-// configuration file.
+// configuration file, and opening the next time on the file it remembered.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +48,29 @@
     return result;
 }
 
+// Opens the launcher without arguments and expects the keys to play `iwad`
+// with the parameter text "-warp 1", and the choice to be remembered.
+void ExpectPlay(std::initializer_list<SDL_Keycode> keys, const std::string &iwad)
+{
+    SCOPED_TRACE("expected to play " + iwad);
+    fixture::SetArgs({"merid-karn"});
+    EXPECT_EQ(RunWithKeys(keys), 1);
+    EXPECT_EQ(fixture::GetArgs(), (std::vector<std::string>{"merid-karn", "-iwad", iwad, "-warp", "1"}));
+    EXPECT_STREQ(M_GetConfigString("launcher_default_iwad"), iwad.c_str());
+}
+
+// Opens the launcher with the arguments and quits it with Escape, which is to
+// leave the program's name alone; returns the configuration file it wrote.
+std::string QuitAndReadConfig(const std::vector<std::string> &args, const std::string &config)
+{
+    // A file left by an earlier run must not pass for this run's.
+    std::remove(config.c_str());
+    fixture::SetArgs(args);
+    EXPECT_EQ(RunWithKeys({SDLK_ESCAPE}), 0);
+    EXPECT_EQ(fixture::GetArgs(), std::vector<std::string>{"merid-karn"});
+    return fixture::ReadTextFile(config);
+}
+
 void CheckLauncherOnDisplay()
 {
     fixture::TempDir dir;
@@ -58,41 +82,30 @@
     M_BindSystemVariables();
     system_variables.launcher_command_line = "-warp 1";
 
-    const bool listed = true;
-
-    // Return plays with the selection; Down first chooses the second file.
-    fixture::SetArgs({"merid-karn"});
-    EXPECT_EQ(RunWithKeys({SDLK_DOWN, SDLK_RETURN}), 1);
-    std::vector<std::string> args = fixture::GetArgs();
-    if (listed)
-    {
-        EXPECT_EQ(args, (std::vector<std::string>{"merid-karn", "-iwad", second, "-warp", "1"}));
-    }
-    else
-    {
-        EXPECT_EQ(args, (std::vector<std::string>{"merid-karn", "-warp", "1"}));
-    }
+    // Return plays with the selection, the first file while no choice is
+    // remembered; Down first chooses the second file.
+    ExpectPlay({SDLK_RETURN}, first);
+    ExpectPlay({SDLK_DOWN, SDLK_RETURN}, second);
 
     // Escape quits: the arguments stay, the configuration file is written.
-    fixture::SetArgs({"merid-karn"});
-    EXPECT_EQ(RunWithKeys({SDLK_ESCAPE}), 0);
-    EXPECT_EQ(fixture::GetArgs(), std::vector<std::string>{"merid-karn"});
-    std::string saved = fixture::ReadTextFile(config);
+    std::string saved = QuitAndReadConfig({"merid-karn"}, config);
     EXPECT_NE(saved.find("show_startup_launcher         1"), std::string::npos) << saved;
     EXPECT_NE(saved.find("launcher_command_line         \"-warp 1\""), std::string::npos) << saved;
-    if (listed)
-    {
-        EXPECT_NE(saved.find("launcher_default_iwad         \"" + second + "\""), std::string::npos) << saved;
-    }
+    EXPECT_NE(saved.find("launcher_default_iwad         \"" + second + "\""), std::string::npos) << saved;
+
+    // The remembered file is selected when the window opens again.
+    ExpectPlay({SDLK_RETURN}, second);
+
+    // A remembered file that is no longer installed gives way to the first.
+    const std::string gone = dir.File("gone.wad");
+    M_SetConfigVariableText("launcher_default_iwad", gone.c_str());
+    ExpectPlay({SDLK_RETURN}, first);
 
     // Files dropped on the program move from the command line into the
     // parameter text when the window opens.
-    fixture::SetArgs({"merid-karn", "-file", "/x/a b.wad"});
     loose_files_given = 1;
-    EXPECT_EQ(RunWithKeys({SDLK_ESCAPE}), 0);
+    saved = QuitAndReadConfig({"merid-karn", "-file", "/x/a b.wad"}, config);
     loose_files_given = 0;
-    EXPECT_EQ(fixture::GetArgs(), std::vector<std::string>{"merid-karn"});
-    saved = fixture::ReadTextFile(config);
     EXPECT_NE(saved.find("launcher_command_line         \"-file \"/x/a b.wad\"\""), std::string::npos) << saved;
 
     config_collection.file_name = nullptr;
